The alias list tests leave two ways of ending an edit unchecked in the list widget. The typing helper always finishes with Enter, so no widget test gives up an edit with Escape, and none empties a cell that has an alias. The rule-level test cancels only on ARC, a command without an alias, so it cannot show that an existing alias survives. Please cover both at widget level, including that a cleared alias can go to another command, and cover cancelling on an aliased command at rule level. Losing or keeping an alias wrongly corrupts the user's command mapping.

The widget tests type an alias through the helper TypeAlias, which clicks the Alias cell twice, asserts that the editor is visible, sends one key event per letter and then always sends Qt::Key_Return. Every edit made through this helper is therefore a commit. Escape is the other ordinary way to leave the editor, and the helper has no way to send it.

The rule-level test does cover cancelling, but only weakly. It cancels the text "circle" on ARC and then checks that both result fields are unset and that commandToAlias holds no entry for ARC. ARC has no alias to begin with, so these checks show that nothing is added. They cannot show that an alias which is already there survives. A cancel that wrongly cleared the old entry would pass them.

Clearing has a similar gap in the widget. If I call TypeAlias with an empty text today, the letter loop runs zero times and Return follows at once, so the editor commits whatever it already holds. For ZOOM with the alias Z, that is a commit of Z again and not a clearing. A test written that way would look right and exercise the wrong case, so the helper itself has to delete the old text.

I give TypeAlias a third parameter for the key that ends the edit, with Qt::Key_Return as its default. The present calls such as TypeAlias(0, "ar") then send exactly the same events as before. For an empty text the helper sends Qt::Key_Backspace before the ending key, which deletes the selected text in the line edit. A separate helper for cancelling would repeat the two clicks, the visibility assertion and the letter loop. Calling clear() on the editor would be shorter, but these tests are meant to go through real key events, and Backspace is what a user presses.

With the new helper, TypeAlias(5, "") on ZOOM selects the Z, deletes it and commits an empty text. The cell becomes empty in the model and in the tree item, and both maps end up empty, because Z and ZOOM are the only pair in them. In the same test I then type "z" on ARC. This is the same text that the refusal test enters on row 0, where it produces the error that names ZOOM. After the clearing it has to be accepted, so aliasToCommand holds Z for ARC, commandToAlias holds ARC for Z, and no message is recorded. That result pins down what clearing is for: the alias is free again, and not just missing from the cell.

The Escape test runs three cases through one widget. Typing "zo" on ZOOM is a text that a commit would accept, so Z must still be in the cell afterwards. Typing "circle" on ARC is a text that a commit would refuse, so the cell stays empty and no error message may appear. Emptying the editor on ZOOM would remove the alias if it were committed, so here too Z must stay. After each case the test compares the model, the tree item and both maps with their state before typing, and it checks that the editor is hidden and that the model is no longer editing.

The order of these cases matters. The helper expects a row that is not yet selected, because the first click only selects and the second one opens the editor. If the same row came twice in a row, the first click would probably open the editor already and the second would hit a list that is being edited. I therefore alternate between rows 5, 0 and 5, and I say so in a comment so that nobody reorders the table without noticing.

At rule level I add two cancelled edits on LINE, which has the alias L, to the test that already cancels on ARC. One uses "ln", which would replace L if it were committed, and the other uses blanks, which would clear it. By that point in the test the ZOOM entries are gone, so the expected maps are exactly L for LINE and LINE for L. Comparing the whole maps also catches a stray LN key, which a lookup of L alone would miss.

The recording sink has to exist before the typing starts in both new widget tests, for the reason that the refusal test gives: the message is reported while the key is being handled. With the sink in place, an empty message list is a real check. Without it, an unexpected message would go to whatever sink is installed, and the test would not notice it.

The comment above the widget fixture says that keys type and Enter commits. It is still true, but it leaves out the key that the fixture can now send, so I add Escape there. The rest of the work is checks and the helper, and the behaviour of the list itself stays as it is. The one thing I take from outside these lines is that the widget's Escape handling ends the edit without committing. The rule-level comment on Escape says as much, and the key routing of the list model probably does the same.

@@ -194,9 +194,20 @@
   EXPECT_FALSE(cancelled.changed);
   EXPECT_FALSE(cancelled.refusal);
   EXPECT_FALSE(maps.commandToAlias.contains("ARC"));
-}
-
-// The widget: a click selects, a second click edits the Alias cell, keys type and Enter commits.
+  // LINE has an alias to lose: a commit would replace L by LN or, with blanks alone, clear it.
+  for (const char* text : {"ln", "  "}) {
+    const aliases::AliasEditResult kept = Edit("LINE", text, false);
+    EXPECT_FALSE(kept.changed) << "'" << text << "'";
+    EXPECT_FALSE(kept.refusal);
+    EXPECT_EQ(rows.ItemText(RowOf("LINE"), aliases::kColumnAlias), "L");
+    EXPECT_EQ(maps.aliasToCommand, (std::map<std::string, std::string>{{"L", "LINE"}}));
+    EXPECT_EQ(maps.commandToAlias, (std::map<std::string, std::string>{{"LINE", "L"}}));
+    EXPECT_FALSE(rows.IsEditing());
+  }
+}
+
+// The widget: a click selects, a second click edits the Alias cell, keys type, Enter commits and
+// Escape cancels.
 class AliasListWidget : public ::testing::Test {
  protected:
   // ARC has no alias here, which lets the tests below add one to row 0. The list must be shown,
@@ -225,8 +236,9 @@
     QApplication::sendEvent(list.EditControl(), &press);
   }
   // Expects an unselected row, as the first click selects and the second opens the editor. The
-  // ASSERT leaves only this helper, so the calling test still runs its own checks.
-  void TypeAlias(int row, const QString& text) {
+  // ASSERT leaves only this helper, so the calling test still runs its own checks. An empty text
+  // deletes the old alias from the editor; endKey is Return to commit or Escape to cancel.
+  void TypeAlias(int row, const QString& text, int endKey = Qt::Key_Return) {
     Click(row, aliases::kColumnAlias);
     Click(row, aliases::kColumnAlias);
     ASSERT_TRUE(list.EditControl()->isVisible());
@@ -234,7 +246,9 @@
     // The key code is counted from A: for "r", 'R' - 'A' is 17, giving Key_R. This holds for
     // letters only; the text passed along keeps its small letter.
     for (QChar c : text) Key(Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
-    Key(Qt::Key_Return);
+    // Without a letter to replace it, the selected old text would stay and be committed again.
+    if (text.isEmpty()) Key(Qt::Key_Backspace);
+    Key(endKey);
   }
 
   // Qt needs the application object before any widget, so this member has to stay above the list.
@@ -250,6 +264,22 @@
   EXPECT_EQ(list.Model().ItemText(0, aliases::kColumnAlias), "AR");
   EXPECT_EQ(list.topLevelItem(0)->text(aliases::kColumnAlias), "AR");
   EXPECT_EQ(maps.aliasToCommand.at("AR"), "ARC");
+}
+
+TEST_F(AliasListWidget, ClearingTheCellFreesTheAliasForAnotherCommand) {
+  platform::ScopedRecordingSink sink;
+  TypeAlias(5, "");  // ZOOM
+  EXPECT_FALSE(list.EditControl()->isVisible());
+  EXPECT_EQ(list.Model().ItemText(5, aliases::kColumnAlias), "");
+  EXPECT_EQ(list.topLevelItem(5)->text(aliases::kColumnAlias), "");
+  EXPECT_TRUE(maps.aliasToCommand.empty());
+  EXPECT_TRUE(maps.commandToAlias.empty());
+  // While ZOOM holds Z this text is refused, as the next test shows.
+  TypeAlias(0, "z");  // ARC
+  EXPECT_EQ(list.Model().ItemText(0, aliases::kColumnAlias), "Z");
+  EXPECT_EQ(maps.aliasToCommand, (std::map<std::string, std::string>{{"Z", "ARC"}}));
+  EXPECT_EQ(maps.commandToAlias, (std::map<std::string, std::string>{{"ARC", "Z"}}));
+  EXPECT_TRUE(sink->Messages().empty());
 }
 
 TEST_F(AliasListWidget, ARefusedAliasShowsAnErrorMessage) {
@@ -265,6 +295,30 @@
   EXPECT_FALSE(list.EditControl()->isVisible());
 }
 
+TEST_F(AliasListWidget, EscapeKeepsTheOldAliasAndShowsNoMessage) {
+  struct Case {
+    int row;
+    QString typed;
+    std::string alias;
+  };
+  // Committed, these would replace Z, be refused and clear Z. Neighbouring cases use different
+  // rows, since TypeAlias needs a row that is not selected yet.
+  const Case cases[] = {{5, "zo", "Z"}, {0, "circle", ""}, {5, "", "Z"}};
+  const aliases::AliasMaps before = maps;
+  platform::ScopedRecordingSink sink;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed '" + c.typed.toStdString() + "'");
+    TypeAlias(c.row, c.typed, Qt::Key_Escape);
+    EXPECT_FALSE(list.EditControl()->isVisible());
+    EXPECT_FALSE(list.Model().IsEditing());
+    EXPECT_EQ(list.Model().ItemText(c.row, aliases::kColumnAlias), c.alias);
+    EXPECT_EQ(list.topLevelItem(c.row)->text(aliases::kColumnAlias).toStdString(), c.alias);
+    EXPECT_EQ(maps.aliasToCommand, before.aliasToCommand);
+    EXPECT_EQ(maps.commandToAlias, before.commandToAlias);
+  }
+  EXPECT_TRUE(sink->Messages().empty());
+}
+
 TEST_F(AliasListWidget, OtherCellsAreNotEdited) {
   Click(1, aliases::kColumnCommand);
   Click(1, aliases::kColumnCommand);
